When a trusted reverse proxy writes the client into `X-Forwarded-For` together with its port, or puts an IPv6 address in brackets, `RequestVetting::resolveClientAddress` treats the entry as unreadable and stops there. Every client behind such a proxy is then taken for the proxy itself. Please make these entries count as the address they contain: IPv4 with a port, IPv6 in brackets, and IPv6 in brackets with a port. The port itself is not needed. Plain addresses must resolve as they do today, and text that is none of these forms must still end the lookup.

The loop in `resolveClientAddress` walks the `X-Forwarded-For` entries from the right. It builds a `QHostAddress` straight from `iter->trimmed()` and breaks as soon as that address is null. `QHostAddress` only understands an address on its own, so "127.0.0.1:4711" and "[::1]:4711" both come out null, and so does "[::1]" without any port. The loop cannot distinguish these entries from real garbage, and it ends at the first one it meets.

The result is a wrong answer, not an error. The last accepted address stands, and at the start of the walk that is the peer. If the proxy next to us writes ports, all clients behind it share that proxy's address, although the header names each of them correctly. No message is produced at this point either, so whoever runs the server would only notice that the addresses look wrong.

An example in the letters that the existing comment uses makes this concrete. P and Q are trusted, the peer is P, and the header is "A, B:4711, Q", where B is an IPv4 address. Today the walk accepts Q, then fails on "B:4711" and returns Q. With the new parsing it accepts Q, reads B out of "B:4711", finds that B is not trusted and returns B. A is not read in either case.

The port matters on the trusted entries too. With the header "B, Q:4711" and the same peer, the walk today fails on its very first entry and returns P. Once "Q:4711" is read as Q, the walk recognises Q as a trusted proxy and moves on to B. The subnet test itself needs no change for this, because it receives a `QHostAddress` that no longer has anything to do with the port.

I want the parsing in its own function, `addressFromForwardedEntry`, which returns a null address for anything it does not recognise. The loop already uses null as its stop signal, so its control flow and both `break` statements can stay as they are. An optional return type would only add a second way of saying the same thing.

The obvious alternative is the URL helper that the two checks use for the Host value, because a URL parser already knows about ports and brackets. I decide against it. That helper assumes a scheme and parses tolerantly, so it would also accept entries with a path or user information and hand back some host. An entry in this header is an address and not a URL, and a strict reader of a few forms is easier to reason about. I say so in the comment at the top of the file, which so far only mentions the shared URL helper.

The order of the attempts is important. The bare form goes first, so every entry that `QHostAddress` accepts today gives exactly the same address afterwards. This also settles the ambiguous case of IPv6 without brackets: in "::1:4711" the last group could be meant as a port, but the text is a valid address as a whole, and it is read that way now. Guessing a port there would change the result for correct headers, so I keep the whole text as the address.

For the bracketed form I look for the closing bracket and accept either nothing after it or a colon with a valid port. The text between the brackets has to contain a colon, because brackets are the notation for IPv6 and every textual IPv6 address has one. That refuses "[127.0.0.1]:4711", which is none of the requested forms. An unclosed "[::1" and an empty "[]" both give null as well.

For IPv4 with a port there is a trap. `QHostAddress` also takes shortened IPv4 forms, so the text "80" on its own can be read as an address. If I only cut at the colon, an entry such as "80:80" would turn into a client address, while today it ends the walk. I therefore require three dots in the part before the port. I also refuse a second colon there, since that would be an IPv6 address without brackets that did not parse as a whole.

The port is thrown away, but I still check it, because "127.0.0.1:http" is not an address with a port and should keep ending the walk. `toUShort` alone is too generous for that, since it accepts a sign and surrounding spaces. `isPortNumber` therefore checks for ASCII digits first, and then lets the conversion reject the empty text and anything above 65535. Zero is refused too, because no connection comes from port 0. The digit check uses `std::all_of`, so the file needs to include `<algorithm>`.

Tracing two single entries shows the difference. For "[::1]:4711" the present code constructs a null address and leaves the loop with whatever it had before. The new function fails on the bare form, finds the closing bracket at index 4, accepts "4711" as the port and returns ::1. For "127.0.0.1:70000" the bare form fails as well, the port is out of range, and the result is null, so this entry ends the walk just as it does now.

The signature of `resolveClientAddress` does not change, and its documented contract still holds: it returns the rightmost entry that is not itself a trusted proxy, or the peer when no entry is usable. What changes is which entries count as usable. The caller is probably the web application, which should see the real client where it used to see a proxy. It is worth checking that nothing there relies on the proxy's address for such headers.

The existing tests for this function take a header, a list of trusted proxies and an expected address, so new cases fit in easily. They should cover IPv4 with a port, IPv6 in brackets with and without a port, and a trusted proxy with a port to the right of the client. I would also pin down that "::1:4711" is taken whole. Another set should show that the lookup still stops at "80:80", at an unclosed bracket, and at ports that are empty, zero, too large or not numeric.

The comments around the loop need attention as well. One describes what a trusted proxy appends, and it should say that some proxies add the port. The example with P and Q should mention that a port makes no difference to the walk. The remark that text which is no address ends the walk would become misleading, since "127.0.0.1:4711" is strictly no address either, so I reword it to speak of an entry without a readable address.

@@ -2,9 +2,12 @@
  * Decides from a request's headers and connection addresses whether it may be served, and which
  * client it comes from. The two checks return nothing on success and a translated warning on
  * refusal; logging is left to the caller. Both parse the Host value with the same URL helper, so
- * hosts and ports are compared in one form. Nothing is kept between calls.
+ * hosts and ports are compared in one form. X-Forwarded-For entries are addresses and not URLs, so
+ * they have a stricter parser of their own. Nothing is kept between calls.
  */
 #include "requestvetting.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -20,12 +23,79 @@
         return QCoreApplication::translate("WebApplication", text);
     }
 
+    // Plain decimal digits giving 1 to 65535. The digits are checked first because toUShort() would
+    // let a sign and surrounding spaces through.
+    bool isPortNumber(const QStringView text)
+    {
+        const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](const QChar c)
+        {
+            return (c >= u'0') && (c <= u'9');
+        });
+        if (!onlyDigits)
+            return false;
+
+        // The conversion fails for an empty text and for a number above 16 bits.
+        bool ok = false;
+        const ushort port = text.toUShort(&ok);
+        return ok && (port != 0);
+    }
+
     // The scheme is left out, since the target's "http" may only be assumed. An unwritten port is
     // -1 and equals only another unwritten one.
     bool sameOrigin(const QUrl &left, const QUrl &right)
     {
         return (left.port() == right.port())
             && (left.host(QUrl::FullyDecoded) == right.host(QUrl::FullyDecoded));
+    }
+
+    // Reads "[address]" and "[address]:port"; the text has to start with the bracket.
+    QHostAddress addressFromBrackets(const QString &text)
+    {
+        const qsizetype end = text.indexOf(u']');
+        if (end < 0)
+            return {};
+
+        const QStringView rest = QStringView(text).sliced(end + 1);
+        if (!rest.isEmpty() && !(rest.startsWith(u':') && isPortNumber(rest.sliced(1))))
+            return {};
+
+        // Brackets are the notation for IPv6, which is never written without a colon.
+        const QString address = text.sliced(1, (end - 1));
+        if (!address.contains(u':'))
+            return {};
+        return QHostAddress(address);
+    }
+
+    // Reads "address:port", which only IPv4 can have without brackets.
+    QHostAddress addressBeforePort(const QString &text)
+    {
+        const qsizetype colon = text.lastIndexOf(u':');
+        if ((colon < 0) || !isPortNumber(QStringView(text).sliced(colon + 1)))
+            return {};
+
+        // QHostAddress also takes shortened IPv4 forms, so without the count of dots "80:80" would
+        // pass for an address.
+        const QString address = text.first(colon);
+        if ((address.count(u'.') != 3) || address.contains(u':'))
+            return {};
+        return QHostAddress(address);
+    }
+
+    // The address in one X-Forwarded-For entry, without the port that some proxies add; null when
+    // the entry has none of the known forms.
+    QHostAddress addressFromForwardedEntry(const QString &entry)
+    {
+        const QString text = entry.trimmed();
+
+        // The bare form goes first, so that IPv6 without brackets is taken whole: the end of
+        // "::1:4711" belongs to the address and is no port.
+        const QHostAddress bareAddress {text};
+        if (!bareAddress.isNull())
+            return bareAddress;
+
+        if (text.startsWith(u'['))
+            return addressFromBrackets(text);
+        return addressBeforePort(text);
     }
 }
 
@@ -111,17 +181,17 @@
     const QString forwardedFor = request.headers.value(Http::HEADER_X_FORWARDED_FOR);
     const QStringList entries = forwardedFor.split(u',', Qt::SkipEmptyParts);
 
-    // Each trusted proxy appends the address it received the request from, so
-    // walking from the right passes the proxies until the first address that
-    // no trusted party vouches for stops the walk.
+    // Each trusted proxy appends the address it received the request from,
+    // some of them with the port, so walking from the right passes the proxies
+    // until the first address that no trusted party vouches for stops the walk.
     QHostAddress clientAddress = peerAddress;
     // With P and Q trusted, peer P and the header "A, B, Q", the walk takes Q, then B, and stops:
-    // B is the client and A is not read.
+    // B is the client and A is not read. "A, B:4711, Q:4712" gives the same B.
     for (auto iter = entries.crbegin(); iter != entries.crend(); ++iter)
     {
-        const QHostAddress entryAddress {iter->trimmed()};
-        // Text that is no address ends the walk; the last address accepted, at first the peer,
-        // stands.
+        const QHostAddress entryAddress = addressFromForwardedEntry(*iter);
+        // An entry without a readable address ends the walk; the last address accepted, at first
+        // the peer, stands.
         if (entryAddress.isNull())
             break;
 
